During a sync that brings in many resources, the fetching stage reports progress only twice: 0 of the total at the start, then the full total once everything has been read. On a first sync of a large collection, the longest wait therefore looks like a hang. Fetching progress should advance as the server's answers come in, one step per group of resources the client requests at a time. What is read must still reach the store as one unit, and a failure partway through fetching must still leave the store, token and tag untouched.

The fetching stage is handled in `pull`. Today it collects the href of every changed resource, emits `progress(SyncStage::fetching, 0, n)`, and passes the whole list to `client_.fetch` in one call. The callback runs once, when everything has been read, and emits `progress(SyncStage::fetching, total, total)`. Between those two signals the engine has no information to report, however long the reading takes.

The client already divides the work. `DavClient::fetch` documents that it asks in batches, and `DavClient::fetch_batch_size` says that one calendar-multiget asks for 100 hrefs. The intermediate steps therefore exist on the wire, but the single `Done` callback hides them. The gap is in how the engine uses the client, not in the protocol.

The simplest remedy is for the engine to call `fetch` once per batch, with at most `fetch_batch_size` hrefs each time, and to emit progress after each answer. Since each call then matches one multiget, I expect the number of requests to stay the same. If the client has to split a batch whose answer is too large, it can still do so inside that one call. A smaller step would give finer progress but cost extra round trips, so I take the client's own size.

Another option is to add a progress callback to `DavClient::fetch`. That changes the client's interface for something the engine can do with the interface it already has. A third option is to apply each batch to the store as soon as it arrives. I reject that because `SyncPull` is described as applied together with the token or not at all, and the engine's own contract says the server's changes come in as one transaction.

The texts therefore have to be gathered across several callbacks before anything is applied. At present `pull` captures `removed` and `token` in an `apply` lambda, which then has to be copied into the fetch callback. Chaining that lambda through a variable number of callbacks would be awkward. State for the current sync already lives in `Run`, so I put the growing `SyncPull` there as `incoming`, next to the list `to_fetch` and the counter `answered`.

`SyncPull` also has a `collection_tag` member, so a separate string in `Run` for the tag is no longer needed. `tagged` can store a non-empty tag straight into `incoming.collection_tag`. The optional then stays empty when the server offers no tag, which is exactly the conversion that `apply` performs today with `std::nullopt`. The collection's URL goes into `incoming` when the run is created.

The two new steps need access to the engine's private members, and the class declaration should not have to change for this. `Run` is a nested type that is only forward declared in the class, and a nested type may use the enclosing class's private members. I make the steps static functions of `Run` that take the engine. Being static matters, because the chain can end in `finish()`, which destroys the `Run`, and a static function has no `this` left dangling at that moment.

With 250 changed resources, the present code emits 0 of 250 and then 250 of 250. The new code requests 100, 100 and 50 hrefs and emits 0, 100, 200 and 250 of 250. With 40 changed resources, both versions emit 0 of 40 and then 40 of 40 from a single call to `fetch`. Small syncs therefore look exactly as they do now.

The counter must advance by the number of hrefs requested, not by the number of resources returned. The client leaves out resources that the server reports missing, so a batch of 100 may come back with 98 entries. Counting entries would leave the stage short of its total, and using that count as the offset for the next batch would request some hrefs twice. For that reason the callback captures the batch size.

An error in any batch calls `stop` and `finish`, as the single callback does today. If the third batch of the 250 fails, the 200 hrefs already answered are dropped together with `incoming`, and `apply_sync_pull` is never reached. The stored token and tag stay as they were, so the next sync lists the same changes again. That repeats some reading, but it keeps the all-or-nothing rule and matches what happens now.

Nothing changes when there is nothing to fetch. An empty `changed` goes directly to the apply step without any fetching signal. The test that avoids a write remains: no resources, no removals, and a token and tag that are either absent or equal to the stored ones lead straight to `push()`. A new token or tag alone still causes a write.

Memory needs some care. The `batch` in today's lambda is local and is freed when the lambda returns. If the gathered texts stayed in `Run`, they would be held through the whole pushing stage, until `finish()`. The apply step therefore moves `incoming` into a local first. While batches are being read, the texts already received are held in memory, which the all-at-once application requires in any case.

The chain does not build up stack depth, because the client promises to call `done` later and never from inside the call. Each batch therefore starts from a fresh turn of the event loop. The `QPointer` is checked at the top of every callback, so destroying the engine between two batches ends the chain quietly. Requests run one after another, and this keeps the reported count rising steadily.

A test should sync a collection of more than 200 resources from empty and record the `progress` signals, expecting the fetching values 0, 100, 200 and the total, followed by a single applying stage. A second one should fail a later multiget and check that no task was stored and that the token is unchanged. A sync of fewer than 100 resources should still give just two fetching signals. Any existing test that counts signals on a larger collection has to be checked, since that count is the one difference a listener sees.

@@ -1,6 +1,6 @@
 /*
  * Runs one two-way sync as a chain of callbacks: ask for the collection's tag, list what changed,
- * fetch and apply it, then send local changes and finish. State for the current sync lives in
+ * fetch it in batches, apply it whole, send local changes and finish. The sync's state lives in
  * `run_`, which exists from run() until finish(). Before writes start, a stopping error ends the
  * chain directly; once writes are out, it empties the queue and finish() waits for the answers
  * still due. Each queued write holds one in-flight slot until write_done() gives it back, and that
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -119,8 +120,14 @@
 struct SyncEngine::Run {
     std::string collection;
     SyncState state;
-    // The server's tag asked before this run's listing; empty: none offered.
-    std::string collection_tag;
+    // What this run's pull will write, gathered over the answers and applied only when the last
+    // one is in. Its tag is the server's, asked before the listing; none when none was offered.
+    SyncPull incoming;
+    // Every href the pull has to read, in the order it is asked for.
+    std::vector<std::string> to_fetch;
+    // How many of `to_fetch` have been asked for and answered. Resources the server no longer had
+    // count too, so this can be more than the number of texts in `incoming`.
+    std::size_t answered = 0;
     // Filled once from the stored state and not updated during the run; the listings are compared
     // against it to find what is new and what is gone.
     std::unordered_map<std::string, std::string> known;  // href -> etag
@@ -141,6 +148,11 @@
     // both lists together.
     std::vector<SyncPushed> confirmed;
     std::vector<std::int64_t> confirmed_deleted;
+
+    // The steps of a pull after pull() itself. They are static and take the engine because either
+    // can end in finish(), which destroys the Run.
+    static void fetch_next(SyncEngine& engine);
+    static void apply_incoming(SyncEngine& engine);
 };
 
 SyncEngine::SyncEngine(Database& db, DavClient& client, QObject* parent)
@@ -161,6 +173,7 @@
     running_ = true;
     run_ = std::make_unique<Run>();
     run_->collection = client_.account().collection_url;
+    run_->incoming.collection_url = run_->collection;
     // Later, from the event loop: `finished` never comes from inside run().
     QTimer::singleShot(0, this, [this] {
         try {
@@ -197,7 +210,7 @@
     }
     // This tag is older than the listing that follows. A change that lands between the two leaves
     // an outdated tag in the store, so the next sync lists again instead of missing it.
-    run_->collection_tag = std::move(tag);
+    if (!tag.empty()) run_->incoming.collection_tag = std::move(tag);
     // An empty token asks for the whole collection, which lets listed() treat absent resources as
     // deleted.
     const bool from_start = run_->state.sync_token.empty();
@@ -289,57 +302,76 @@
 
 void SyncEngine::pull(std::vector<DavResource> changed, std::vector<std::string> removed,
                       std::optional<std::string> token) {
-    // Runs either at once or after the fetch. It captures `this` unguarded, so the fetch callback
-    // has to check its QPointer before calling it.
-    const auto apply = [this, removed = std::move(removed), token](std::vector<DavResource> fetched) {
-        // Nothing new and the same place in the collection: no write at all.
-        const std::optional<std::string> tag =
-            run_->collection_tag.empty() ? std::nullopt : std::optional(run_->collection_tag);
-        // A new token or tag alone is enough to write, even with no resources, so that the next
-        // sync starts from the newer place.
-        if (fetched.empty() && removed.empty() && (!token || *token == run_->state.sync_token) &&
-            (!tag || *tag == run_->state.collection_tag))
-            return push();
-        emit progress(SyncStage::applying, 0, 1);
-        SyncPull batch{run_->collection, token, {}, removed, tag};
-        batch.changed.reserve(fetched.size());
-        for (DavResource& resource : fetched)
-            batch.changed.push_back(
-                {std::move(resource.href), std::move(resource.etag), std::move(resource.data)});
-        try {
-            const SyncPullOutcome outcome = db_.apply_sync_pull(batch);
-            run_->result.pulled += outcome.added + outcome.updated + outcome.restored;
-            run_->result.deleted_locally += outcome.deleted;
-            // A restored task counts twice, as pulled and as a conflict: one restored task and
-            // nothing else gives 1 in and 1 conflicts.
-            run_->result.conflicts += outcome.conflicts + outcome.kept + outcome.restored;
-            run_->result.skipped.insert(run_->result.skipped.end(), outcome.skipped.begin(),
-                                        outcome.skipped.end());
-        } catch (const std::exception& failure) {
-            stop_store(failure);
-            return finish();
-        }
-        emit progress(SyncStage::applying, 1, 1);
-        push();
-    };
-    if (changed.empty()) return apply({});
-    std::vector<std::string> hrefs;
-    hrefs.reserve(changed.size());
-    for (const DavResource& resource : changed) hrefs.push_back(resource.href);
-    emit progress(SyncStage::fetching, 0, static_cast<int>(hrefs.size()));
-    const int total = static_cast<int>(hrefs.size());
-    client_.fetch(hrefs, [self = QPointer<SyncEngine>(this), apply, total](const DavError& error,
-                                                                           std::vector<DavResource> fetched) {
+    Run& run = *run_;
+    run.incoming.removed = std::move(removed);
+    run.incoming.sync_token = std::move(token);
+    if (changed.empty()) return Run::apply_incoming(*this);
+    run.to_fetch.reserve(changed.size());
+    for (DavResource& resource : changed) run.to_fetch.push_back(std::move(resource.href));
+    run.incoming.changed.reserve(changed.size());
+    emit progress(SyncStage::fetching, 0, static_cast<int>(changed.size()));
+    Run::fetch_next(*this);
+}
+
+// Asks for the next batch and, once it is answered, for the one after it; the last answer leads to
+// apply_incoming(). A batch is what the client puts into one request, so reporting between batches
+// costs no extra requests. With 250 resources the progress goes 0, 100, 200, 250.
+void SyncEngine::Run::fetch_next(SyncEngine& engine) {
+    const Run& current = *engine.run_;
+    const std::size_t count =
+        std::min(DavClient::fetch_batch_size, current.to_fetch.size() - current.answered);
+    const auto first = current.to_fetch.begin() + static_cast<std::ptrdiff_t>(current.answered);
+    const std::vector<std::string> hrefs(first, first + static_cast<std::ptrdiff_t>(count));
+    engine.client_.fetch(hrefs, [self = QPointer<SyncEngine>(&engine), count](
+                                    const DavError& error, std::vector<DavResource> resources) {
         if (!self) return;
-        // Nothing has been applied at this point, so the stored token and tag stay as they were
-        // and the next sync lists the same changes again.
+        // Nothing has been applied at this point, whichever batch failed, so the stored token and
+        // tag stay as they were and the next sync lists the same changes again.
         if (error) {
             self->stop(error);
             return self->finish();
         }
-        emit self->progress(SyncStage::fetching, total, total);
-        apply(std::move(fetched));
+        Run& run = *self->run_;
+        for (DavResource& resource : resources)
+            run.incoming.changed.push_back(
+                {std::move(resource.href), std::move(resource.etag), std::move(resource.data)});
+        // By what was asked, not by what came back: the server may have lost some in between.
+        run.answered += count;
+        const std::size_t total = run.to_fetch.size();
+        emit self->progress(SyncStage::fetching, static_cast<int>(run.answered), static_cast<int>(total));
+        if (run.answered < total) return fetch_next(*self);
+        apply_incoming(*self);
     });
+}
+
+// Writes everything the pull gathered in one call to the store, then goes on to our own changes.
+void SyncEngine::Run::apply_incoming(SyncEngine& engine) {
+    Run& run = *engine.run_;
+    // Moved out, so the calendar texts are freed on return and not held until finish().
+    const SyncPull batch = std::move(run.incoming);
+    // Nothing new and the same place in the collection: no write at all. A new token or tag alone
+    // is enough to write, even with no resources, so that the next sync starts from the newer
+    // place.
+    if (batch.changed.empty() && batch.removed.empty() &&
+        (!batch.sync_token || *batch.sync_token == run.state.sync_token) &&
+        (!batch.collection_tag || *batch.collection_tag == run.state.collection_tag))
+        return engine.push();
+    emit engine.progress(SyncStage::applying, 0, 1);
+    try {
+        const SyncPullOutcome outcome = engine.db_.apply_sync_pull(batch);
+        run.result.pulled += outcome.added + outcome.updated + outcome.restored;
+        run.result.deleted_locally += outcome.deleted;
+        // A restored task counts twice, as pulled and as a conflict: one restored task and
+        // nothing else gives 1 in and 1 conflicts.
+        run.result.conflicts += outcome.conflicts + outcome.kept + outcome.restored;
+        run.result.skipped.insert(run.result.skipped.end(), outcome.skipped.begin(),
+                                  outcome.skipped.end());
+    } catch (const std::exception& failure) {
+        engine.stop_store(failure);
+        return engine.finish();
+    }
+    emit engine.progress(SyncStage::applying, 1, 1);
+    engine.push();
 }
 
 void SyncEngine::push() {
